When a check fails in a test that adds rows to the shared `TItem` table, those rows can stay behind, and an unfinished transaction can stay open with them. Later tests in the class then count the wrong number of rows and fail too, although nothing is wrong with what they check, so the real failure is hard to find. The table should be back to the 3000 rows it starts with after every test, whether the test passes or stops early, and a table that cannot be put back should be reported. A test should cover this.

The tests of this class share one in-memory database, and the comment on `m_db` says that a test adding rows has to remove them. That puts the duty on each test body. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any removal further down is skipped. The duty is therefore met only when the test passes, which is when it matters least.

`newConditionOrOrderStartsAgain` shows the simple form of the problem. The delete of row 5000 comes after the checks on the refreshed model. If the comparison of `rowCount()` with 112 fails, or the lookup through `RowOfKey(5000)` gives the wrong name, the function returns before the delete and row 5000 stays. A later test that expects 3000 rows then gets 3001.

`longListReadsItsKeysByPage` looks protected, because it has a scope guard and a comment saying the extra rows are removed after a failed `QVERIFY` too. However, the guard is created only after `m_db.commit()`. If one of the inserts before it fails, `QVERIFY2` returns while the guard does not exist yet. Suppose that happens after a thousand inserts: those thousand rows stay, and so does the open transaction. Later tests on the same connection see the uncommitted rows and count 4000. The guard also deletes only above 10000, so it would not remove a leftover row 5000, and `rows`, which is 6000 here, would not match the 6001 rows in the table.

I could move the guard above the inserts, give it a rollback, and add a second guard to the other test. That fixes these two places, but each new test that adds rows would have to remember the same thing. A guard's destructor is also a poor place for checks: the present lambda ignores the result of its delete, so a failed removal passes unnoticed and appears only as a wrong count somewhere else.

Qt Test already has a hook for this. A private slot named `cleanup()` runs after every test function, and after every data row of a data-driven one, also when a check has failed. By then the locals of the test function are gone, including its models and queries, so nothing from the test is still using the table. A `QVERIFY` that fails in the slot counts against the test that has just run, which is where a table that cannot be restored should be reported.

The order inside the slot matters. The rollback comes first, so that rows from an unfinished transaction go away and the delete does not run inside that transaction. Most tests leave no transaction open, and SQLite then refuses the rollback. That is the normal case and changes nothing, so I do not check its result. The delete then removes everything with `intID` above `kRows`. This covers row 5000 as well as the rows above 10000, and I do check its result.

After the delete I compare the row count with `kRows` and the smallest key with 1. `intID` is an integer primary key and no key above `kRows` is left, so these two values together mean that the keys are exactly 1 to `kRows`. This also catches a test that deletes one of the original rows, which the slot could not bring back but should not hide. The cost is one short delete and one count over 3000 rows for each test, which is small for an in-memory table.

With the slot in place, the delete in the first test and the guard in the second have no purpose, and leaving them would suggest that tests still clean up for themselves. I replace both with a short comment, and the `QScopeGuard` include goes because nothing else needs it. The comment on `m_db` has to change too. The rule for a test is now that rows it adds need an `intID` above `kRows`.

The new behaviour needs its own test, because the passing tests never leave a transaction open. I produce both leftovers directly: row 4000 inserted in a transaction that stays open, and the same row after a commit. In each round the plain query first has to find `kRows + 1` rows, so that the check cannot pass because the insert did nothing. Then I call `cleanup()` and open a model, which has to count `kRows` rows and answer -1 for `RowOfKey(4000)`. The header documents -1 for a key that is not in the list.

The uncommitted round comes first on purpose. If the rollback were missing, the transaction would still be open when the second round starts, and `m_db.transaction()` would fail there. So the test covers the transaction as well as the row. The existing checks on the model keep their expected values, and the only check that moves is the one on the delete, which now runs after every test.

@@ -9,7 +9,6 @@
 #include "core/vx_SQLTools.h"
 
 #include "core/testsupport/TestRegistry.h"
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,6 +48,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void addedRowsAreRemoved();
     void readsByPage();
     void ordersAndPositions_data();
     void ordersAndPositions();
@@ -62,7 +63,8 @@
     QVariantList plainKeys(const QString& orderBy, const QString& where = QString()) const;
 
     // One in-memory database serves all tests and lasts only as long as this connection is open. A
-    // test that adds rows has to remove them, or the row counts of the others go wrong.
+    // test may add rows to TItem if their intID is above kRows; cleanup() removes them, or the row
+    // counts of the others would go wrong.
     QSqlDatabase m_db;
 };
 
@@ -112,6 +114,43 @@
     QSqlDatabase::removeDatabase(QStringLiteral("tst_SqlPageModel"));
 }
 
+// Qt Test calls this after every test function and every data row, also when a check in it failed,
+// so no test has to put the shared table back itself.
+void tst_SqlPageModel::cleanup()
+{
+    // A test that stopped while adding rows leaves its transaction open. When there is none, the
+    // rollback is refused and changes nothing, so its answer doesn't matter.
+    m_db.rollback();
+    QSqlQuery q(m_db);
+    QVERIFY2(q.exec(QStringLiteral("delete from TItem where intID > %1").arg(kRows)),
+             qPrintable(q.lastError().text()));
+    // No key is above kRows now, so this count and a smallest key of 1 mean that exactly the rows
+    // of initTestCase() are there.
+    QVERIFY(q.exec("select count(*), min(intID) from TItem"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), kRows);
+    QCOMPARE(q.value(1).toInt(), 1);
+}
+
+void tst_SqlPageModel::addedRowsAreRemoved()
+{
+    // What a test can leave behind when a check fails: a row in a transaction still open, or a
+    // row already committed. A transaction surviving the first round would make the second fail.
+    for (bool committed : {false, true}) {
+        QVERIFY(m_db.transaction());
+        QVERIFY(QSqlQuery(m_db).exec("insert into TItem values (4000, 'C0000', 'left over', 1)"));
+        if (committed)
+            QVERIFY(m_db.commit());
+        QCOMPARE(plainKeys("intID").size(), kRows + 1);
+        cleanup();
+        TSqlPageModel model;
+        setUp(model);
+        model.Open(m_db, kSelect);
+        QCOMPARE(model.rowCount(), kRows);
+        QCOMPARE(model.RowOfKey(4000), -1);
+    }
+}
+
 void tst_SqlPageModel::setUp(TSqlPageModel& model) const
 {
     TSqlPageModel::TColumn name{QStringLiteral("vhrName"), QStringLiteral("名称"), {}};
@@ -308,8 +347,7 @@
     model.Refresh();
     QCOMPARE(model.rowCount(), 112);
     QCOMPARE(model.Value(model.RowOfKey(5000), "vhrName").toString(), QStringLiteral("name 29x"));
-    // Puts the shared table back to its 3000 rows for the tests that follow.
-    QVERIFY(q.exec("delete from TItem where intID = 5000"));
+    // Row 5000 stays until cleanup() removes it.
 
     model.Close();
     QVERIFY(!model.IsOpen());
@@ -339,10 +377,8 @@
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
     QVERIFY(m_db.commit());
-    // A failed QVERIFY returns from the test at once; the guard removes the extra rows then too,
-    // so later tests still find 3000.
-    const auto removeRows =
-        qScopeGuard([this] { QSqlQuery(m_db).exec("delete from TItem where intID > 10000"); });
+    // cleanup() removes the extra rows, also when one of the inserts above fails and the
+    // transaction is never committed, so later tests still find 3000.
     const int rows = kRows + 3000;
     for (const auto& [column, order, plainOrder] : {std::tuple{-1, Qt::AscendingOrder, "vhrCode, intID"},
                                                     {2, Qt::DescendingOrder, "decAmount desc, intID"}}) {
